Several tests in this file check the order in which the server receives commands, but the checks are uneven. The upload after a hang-up would pass even if the first STOR never reached the server. The test of the update check only wants PROT P to appear somewhere. The test of a renewed log-on that fails reports stray commands without naming the action that sent them. Make the order checks consistent: a missing command must fail, a failure must say what is missing or early and show what arrived, and renewed log-ons must be checked through to the transfer. Loosen no existing check.

Most of the order checks here rest on IndexOf, which returns the position of a line among the server's commands, or -1 when the line never came. That result suits a question about absence. It suits an order comparison badly, because -1 is smaller than every real position and so looks like "came earlier than everything". Any comparison with a possibly missing command on the smaller side is therefore satisfied by the very fault it should catch.

The clearest case is the test of the STOR answered with a hang-up. It asks that the position of "USER dict" be greater than that of "STOR one.bin". Suppose the server receives "USER dict", "CWD /type9", "STOR two.bin", "STOR three.bin". Then "USER dict" is at 0 and "STOR one.bin" gives -1, so 0 > -1 holds. The next comparison, 2 > 0 for "STOR two.bin", holds as well. The order checks are content although the store they are about was never sent.

The update check has a different gap. It compares the folder change, the DELE and the STOR with each other, but of "PROT P" it only asks that the position be at least 0. The sequence "AUTH TLS", "USER dict", "CWD /type9", the DELE of the older file, "PROT P", the STOR of the newer file satisfies all of these comparisons, although data protection arrives after the log-on and after the first action. The test is about the session keeping its TLS, so the place of that command matters.

I want one function, InOrder, that takes the commands and the wanted sequence and returns a gtest AssertionResult. It looks up each wanted command, fails when one is missing, and fails when one does not stand after its predecessor. An AssertionResult fits better than EXPECT calls inside a helper: the failure is reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message names the command, says whether it never came or did not come after the one before it, and prints the whole list.

The choice of which occurrence to compare needs care. A subsequence search, which continues from the last match, would be the usual way to write this, but it would be weaker than the loop in the port table test. That loop compares the first line of each command, so a command that comes too early and is repeated later fails. A subsequence search would accept the repetition. I keep the rule of first lines, so nothing that fails there today because of its order starts to pass.

The two existing styles of matching also have to meet. The port table matches by prefix, since it wants "USER" and "LIST" whatever their argument, while IndexOf matches a whole line. I let a wanted text without a blank stand for a verb with any argument, and a text with a blank stand for the whole line. "USER" then finds "USER dict", and "STOR one.bin" does not find "STOR one.bin.part". For the table's entries such as "PROT P" this is a little stricter than the prefix, and those are complete commands anyway. The list of commands that must never come holds only texts with a blank, so it keeps its exact comparison.

With that, the loop in the port table test becomes a single ASSERT_TRUE. It stays an assertion, so a missing command still ends the test there. An order violation, which today is only an expectation, now ends it too. That is acceptable, because a log-on in the wrong TLS order makes the following transfers of little interest.

The hang-up test then states its sequence in full: "STOR one.bin", "USER dict", "CWD /type9", "STOR two.bin", "STOR three.bin". For the example above the first lookup gives -1 and the check fails with "STOR one.bin" never came. The folder change belongs in the list because the test already expects the second and third files under type9. The separate count of one USER line stays as it is.

The update check gets the chain from "AUTH TLS" through "PBSZ 0", "PROT P" and "USER dict" to the folder, the DELE and the STOR. In my earlier example "PBSZ 0" is missing, so it fails at once. If "PBSZ 0" were there in second place and "PROT P" still arrived late, the failure would be that "USER dict" did not come after "PROT P". The port table already expects this TLS order on port 2500 for the same kind of server, so I am not asking for new behaviour.

The certificate test has only a check on whether USER was sent. An empty command list would satisfy it for a refused certificate. I add that "AUTH TLS" arrived in that case, since a certificate is only shown after TLS was asked for, and that a logged-on case has the protected order up to "USER dict". In the trusted case a first attempt is probably refused before the second succeeds, so "AUTH TLS" may stand there twice. The rule of first lines copes with that.

The two tests of sessions opened again check the folder change but not that the file is asked for afterwards. I extend both to RETR. In the platform client's test the expectations become one ASSERT_TRUE, because the code after it uses the two positions as iterators and must not run with -1. The lines between log-on and folder change are then filtered by a second small helper, Besides, which returns the lines that are none of the allowed commands.

The refused TYPE test checks that neither RETR nor STOR was sent. I add that "USER dict" and TYPE did arrive, so that the absence means a refused log-on and not a silent server. For the action that follows I clear the commands first, then expect "USER dict", "CWD /type9" and the transfer's own verb. Without clearing, the "USER dict" of the failed attempt would be counted as the new log-on.

In the test of the log-on that fails at its folder, the stray commands are gathered after all eight actions. If a DELE slipped out, the failure would show the line but not the action behind it. I move the check into the loop and clear the commands before each action, so that SCOPED_TRACE names the action. Each action must also show "USER dict" followed by "CWD /jobs". The set of allowed verbs stays USER, PASS, TYPE, CWD and PWD, and the count of refusals in the log stays beside it. That every one of the eight actions really makes its own attempt follows from that count and its comment, which expect one refusal for each action.

Because so much now depends on InOrder, it deserves a short test of its own that needs no server. It should pin down the case that went wrong, a missing command wanted first, and tell it from a command that came too early. It also fixes the rule of first lines, using a list where TYPE comes both before and after STOR, and the matching of verbs and whole lines: "USE" must not find "USER dict" and "CWD /type" must not find "CWD /type9". None of this touches the program itself. The only assumption left to check is that the recorded command lines carry no trailing characters, which the existing whole-line comparisons already rely on.

@@ -111,10 +111,73 @@
   std::unique_ptr<tmtest::PortStandIn> standIn_;
 };
 
-// Where `line` first stands among the server's commands (-1: never).
-int IndexOf(const std::vector<std::string>& commands, const std::string& line) {
-  auto it = std::find(commands.begin(), commands.end(), line);
+// Whether the command line `line` is `want`: a whole line ("CWD /type9"), or a verb
+// alone ("CWD"), which stands for that command with any argument.
+bool IsCommand(const std::string& line, const std::string& want) {
+  return line == want || (want.find(' ') == std::string::npos && line.rfind(want + " ", 0) == 0);
+}
+
+// Where `want` (read as IsCommand does) first stands among the server's commands (-1: never).
+int IndexOf(const std::vector<std::string>& commands, const std::string& want) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const std::string& line) { return IsCommand(line, want); });
   return it == commands.end() ? -1 : static_cast<int>(it - commands.begin());
+}
+
+// Whether every command of `wanted` came, the first line of each after the first line
+// of the one before it; other commands may stand between. The failure names the
+// command that is missing or early and shows all that came.
+::testing::AssertionResult InOrder(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
+  int last = -1;
+  std::string before;
+  for (const std::string& want : wanted) {
+    const int at = IndexOf(commands, want);
+    if (at < 0) {
+      return ::testing::AssertionFailure() << "\"" << want << "\" never came\n"
+                                           << ::testing::PrintToString(commands);
+    }
+    if (at <= last) {
+      return ::testing::AssertionFailure() << "\"" << want << "\" did not come after \"" << before << "\"\n"
+                                           << ::testing::PrintToString(commands);
+    }
+    last = at;
+    before = want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that are none of the `allowed` commands, in their order.
+std::vector<std::string> Besides(const std::vector<std::string>& commands, const std::vector<std::string>& allowed) {
+  std::vector<std::string> others;
+  for (const std::string& line : commands) {
+    const bool known = std::any_of(allowed.begin(), allowed.end(),
+                                   [&](const std::string& want) { return IsCommand(line, want); });
+    if (!known) others.push_back(line);
+  }
+  return others;
+}
+
+// The checker itself: a command that never came fails the order, also when it is wanted
+// first, and the failure tells that from a command that came too early.
+TEST(FtpCommandOrderTest, AMissingOrEarlyCommandFailsTheOrder) {
+  const std::vector<std::string> commands = {"USER dict", "TYPE I", "CWD /type9", "STOR two.bin", "TYPE A"};
+  EXPECT_TRUE(InOrder(commands, {"USER", "CWD /type9", "STOR two.bin"}));
+  // Neither a verb nor a whole line is found by its beginning.
+  EXPECT_EQ(IndexOf(commands, "USE"), -1);
+  EXPECT_EQ(IndexOf(commands, "CWD /type"), -1);
+  // The first line of each counts: the later TYPE does not make up for the early one.
+  EXPECT_FALSE(InOrder(commands, {"STOR", "TYPE"}));
+
+  const auto missing = InOrder(commands, {"STOR one.bin", "USER dict"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"STOR one.bin\" never came"), std::string::npos)
+      << missing.message();
+  const auto early = InOrder(commands, {"CWD", "USER"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"USER\" did not come after \"CWD\""), std::string::npos)
+      << early.message();
+
+  EXPECT_EQ(Besides(commands, {"USER", "TYPE", "CWD /type9"}), std::vector<std::string>{"STOR two.bin"});
 }
 
 TEST_F(FtpBackEndTest, EveryPortLogsOnInItsTlsModeListsAsThePlatformClientAndTransfersWhole) {
@@ -164,15 +227,7 @@
 
     // The commands' order up to the listing, each verb by its first line.
     const auto commands = server_->Commands();
-    int last = -1;
-    for (const std::string& want : c.order) {
-      auto it = std::find_if(commands.begin(), commands.end(),
-                             [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-      ASSERT_NE(it, commands.end()) << want << "\n" << ::testing::PrintToString(commands);
-      const int at = static_cast<int>(it - commands.begin());
-      EXPECT_GT(at, last) << want << "\n" << ::testing::PrintToString(commands);
-      last = at;
-    }
+    ASSERT_TRUE(InOrder(commands, c.order));
     for (const std::string& no : c.never) EXPECT_EQ(IndexOf(commands, no), -1) << no;
 
     // A keep-alive while the transfer runs sends nothing; the bytes arrive whole both ways.
@@ -252,8 +307,12 @@
         EXPECT_NE(dialogs.boxes[0].text.find(part), std::string::npos) << part << "\n" << dialogs.boxes[0].text;
     }
     dialogs.boxes.clear();
-    // Refused, the user name never went out.
+    // Refused, the user name never went out, though TLS was asked for; trusted, it went
+    // out only once the connections were protected.
     EXPECT_EQ(server_->Commands("USER").empty(), !c.loggedOn);
+    const std::vector<std::string> refusedOrder = {"AUTH TLS"};
+    const std::vector<std::string> trustedOrder = {"AUTH TLS", "PBSZ 0", "PROT P", "USER dict"};
+    EXPECT_TRUE(InOrder(server_->Commands(), c.loggedOn ? trustedOrder : refusedOrder));
     const std::string log = tmtest::ReadFile("log.txt");
     EXPECT_EQ(log.find("Server certificate refused: 127.0.0.61:2500\r\n") != std::string::npos, c.answer == 0) << log;
     if (c.answer == 0) {
@@ -313,6 +372,8 @@
     for (const std::string& line : commands)
       if (line.rfind("PASS", 0) != 0 && line.rfind("TYPE", 0) != 0) head.push_back(line);
     head.resize(std::min<std::size_t>(head.size(), 4));
+    // The file is asked for once the session is protected and in its folder.
+    EXPECT_TRUE(InOrder(commands, {"USER dict", "PBSZ 0", "PROT P", "CWD /type9", "RETR"}));
     EXPECT_EQ(head, (std::vector<std::string>{"USER dict", "PBSZ 0", "PROT P", "CWD /type9"}))
         << ::testing::PrintToString(commands);
     EXPECT_NE(tmtest::ReadFile("log.txt").find("Logging on again."), std::string::npos);
@@ -341,12 +402,11 @@
   ASSERT_TRUE(frmComFunc->FtpDownload("small.bin", "small.bin", -1)) << tmtest::ReadFile("log.txt");
   EXPECT_EQ(tmtest::ReadFile("small.bin"), "typed letter");
   const auto commands = server_->Commands();
-  const int again = IndexOf(commands, "USER dict"), cwd = IndexOf(commands, "CWD /type9");
-  EXPECT_GE(again, 0) << ::testing::PrintToString(commands);
-  EXPECT_GT(cwd, again) << ::testing::PrintToString(commands);
-  for (std::size_t i = static_cast<std::size_t>(again) + 1; i < commands.size() && static_cast<int>(i) < cwd; ++i)
-    EXPECT_TRUE(commands[i].rfind("PASS", 0) == 0 || commands[i].rfind("TYPE", 0) == 0 || commands[i] == "PWD")
-        << "before the session was back in its folder: " << commands[i];
+  ASSERT_TRUE(InOrder(commands, {"USER dict", "CWD /type9", "RETR"}));
+  const auto again = commands.begin() + IndexOf(commands, "USER dict");
+  const auto cwd = commands.begin() + IndexOf(commands, "CWD /type9");
+  const auto early = Besides(std::vector<std::string>(again + 1, cwd), {"PASS", "TYPE", "PWD"});
+  EXPECT_TRUE(early.empty()) << "before the session was back in its folder: " << ::testing::PrintToString(early);
   EXPECT_NE(tmtest::ReadFile("log.txt").find("Logging on again."), std::string::npos);
   ASSERT_TRUE(frmComFunc->FtpLogoff());
 }
@@ -376,12 +436,15 @@
     else
       EXPECT_FALSE(frmComFunc->FtpDownload("voice.bin", "voice.bin"));
     EXPECT_FALSE(frmComFunc->FtpConnected());
+    // The log-on was tried and got as far as its TYPE.
+    EXPECT_TRUE(InOrder(server_->Commands(), {"USER dict", "TYPE"}));
     EXPECT_TRUE(server_->Commands("RETR").empty());
     EXPECT_TRUE(server_->Commands("STOR").empty());
     EXPECT_FALSE(platform::PathExists(upload ? root_ / "type9/letter.bin" : std::string("voice.bin")));
     EXPECT_NE(tmtest::ReadFile("log.txt").find("Logon failed: 141: " + refusal), std::string::npos)
         << tmtest::ReadFile("log.txt");
     server_->SetFaults({});
+    server_->ClearCommands();  // the refused log-on's USER is not the next one's
     if (upload) {
       ASSERT_TRUE(frmComFunc->FtpUpload("letter.bin", "letter.bin")) << tmtest::ReadFile("log.txt");
       EXPECT_EQ(tmtest::ReadFile(root_ / "type9/letter.bin"), bytes);
@@ -389,6 +452,7 @@
       ASSERT_TRUE(frmComFunc->FtpDownload("voice.bin", "voice.bin")) << tmtest::ReadFile("log.txt");
       EXPECT_EQ(tmtest::ReadFile("voice.bin"), bytes);
     }
+    EXPECT_TRUE(InOrder(server_->Commands(), {"USER dict", "CWD /type9", upload ? "STOR" : "RETR"}));
   }
   ASSERT_TRUE(frmComFunc->FtpLogoff());
 }
@@ -422,20 +486,20 @@
   };
   for (const auto& [what, action] : actions) {
     SCOPED_TRACE(what);
+    server_->ClearCommands();
     EXPECT_FALSE(action());
     EXPECT_FALSE(f.FtpConnected());
+    // The server saw this action's log-on up to the folder, and nothing of the action.
+    const auto commands = server_->Commands();
+    EXPECT_TRUE(InOrder(commands, {"USER dict", "CWD /jobs"}));
+    const auto notLogOn = Besides(commands, {"USER", "PASS", "TYPE", "CWD", "PWD"});
+    EXPECT_TRUE(notLogOn.empty()) << ::testing::PrintToString(notLogOn);
   }
   // Each action tried the log-on and stopped at the folder.
   const std::string log = tmtest::ReadFile("log.txt");
   std::size_t failures = 0;
   for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++failures;
   EXPECT_EQ(failures, actions.size()) << log;
-  std::vector<std::string> notLogOn;
-  for (const std::string& line : server_->Commands()) {
-    const std::string verb = line.substr(0, line.find(' '));
-    if (verb != "USER" && verb != "PASS" && verb != "TYPE" && verb != "CWD" && verb != "PWD") notLogOn.push_back(line);
-  }
-  EXPECT_TRUE(notLogOn.empty()) << ::testing::PrintToString(notLogOn);
   EXPECT_EQ(root_.Read("type9/voice.bin"), "outside the job folders");
   EXPECT_EQ(root_.Read("jobs/type9/voice.bin"), "the session's job");
   for (const char* gone : {"type9/letter.bin", "type9/moved.bin", "type10"})
@@ -559,11 +623,9 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), "AUTH TLS");
   EXPECT_EQ(server_->Commands("USER"), std::vector<std::string>{"USER dict"});
-  const int cwd = IndexOf(commands, "CWD /type9"), dele = IndexOf(commands, "DELE " + older);
-  EXPECT_GE(IndexOf(commands, "PROT P"), 0) << ::testing::PrintToString(commands);
-  EXPECT_GE(cwd, 0) << ::testing::PrintToString(commands);
-  EXPECT_GT(dele, cwd);
-  EXPECT_GT(IndexOf(commands, "STOR " + newer), dele);
+  // Protected before the user name goes out, in the folder before the first action.
+  EXPECT_TRUE(InOrder(commands, {"AUTH TLS", "PBSZ 0", "PROT P", "USER dict", "CWD /type9", "DELE " + older,
+                                 "STOR " + newer}));
   ASSERT_TRUE(frmComFunc->FtpLogoff());
 }
 
@@ -586,9 +648,9 @@
   EXPECT_EQ(tmtest::ReadFile(root_ / "type9/two.bin"), "two");
   EXPECT_EQ(tmtest::ReadFile(root_ / "type9/three.bin"), "three");
   const auto commands = server_->Commands();
-  const int again = IndexOf(commands, "USER dict");
-  EXPECT_GT(again, IndexOf(commands, "STOR one.bin")) << ::testing::PrintToString(commands);
-  EXPECT_GT(IndexOf(commands, "STOR two.bin"), again);
+  // The store that was hung up on did reach the server; the next one logs on first and
+  // goes to the session's folder, and the third needs no log-on.
+  EXPECT_TRUE(InOrder(commands, {"STOR one.bin", "USER dict", "CWD /type9", "STOR two.bin", "STOR three.bin"}));
   EXPECT_EQ(server_->Commands("USER").size(), 1u) << ::testing::PrintToString(commands);
   ASSERT_TRUE(frmComFunc->FtpLogoff());
 }
